A failing crash-safe save test prints its kill-time seed, but no later run can use that seed. Let VEXOR_KILL_SEED supply it, and mention the variable in the trace. Unset or empty should still mean a random seed; a malformed value should fail the test.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure reports something like "kill-time seed 42". That number leads nowhere: the next run draws another seed, and the only way to feed 42 back to std::mt19937 is to change the source and rebuild. For a test that depends on random timing, the reported seed is most useful when it can be replayed.

An environment variable suits this best, because the test can read it by itself, without any change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but it would give up the variety that fresh kill times bring to each run. I therefore keep std::random_device as the default and let VEXOR_KILL_SEED override it. The trace should mention the variable, so that whoever reads a failure learns how to repeat it.

The value needs strict parsing. If a mistyped seed quietly became a random one, the person would believe they were replaying a run when they were not. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. With VEXOR_KILL_SEED=42 the present code ignores the variable and draws a random seed, whereas the new code seeds rng with 42. With 42x the parse stops at the x, and the test fails with a message that names the variable. With a 32-bit unsigned, 4294967296 is out of range and fails the same way. An empty value counts as unset, since scripts often pass a variable through without filling it.

The same seed gives the same sequence from rng, and so probably the same kill delays, but the scheduler still decides how far the child has got when the signal arrives. A replay makes a failure more likely to return without guaranteeing it. The checks on the saved file do not depend on which seed is used, so they need no change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,6 +65,21 @@
   ::_exit(0);
 }
 
+// The seed of the kill times: the one VEXOR_KILL_SEED holds, to repeat the delays of an
+// earlier run, or a fresh one when it is unset or empty. False when it holds anything but
+// a decimal number that fits.
+bool ChooseKillSeed(unsigned& seed) {
+  const char* env = std::getenv("VEXOR_KILL_SEED");
+  if (env == nullptr || *env == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldGameOrTheNew) {
   const std::string dir = test::FreshTempDir();
   const std::string path = dir + "GAME.VXG";
@@ -76,8 +93,9 @@
   const TGameState* games[2] = {&gsA, &gsB};
   const TWorld* worlds[2] = {&worldA, &worldB};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill-time seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseKillSeed(seed)) << "VEXOR_KILL_SEED is not a valid seed";
+  SCOPED_TRACE("kill-time seed " + std::to_string(seed) + " (set VEXOR_KILL_SEED to repeat it)");
   std::mt19937 rng(seed);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 100; ++round) {
